The popup that asks for the kind of a photograph repeats the full position and size in each of its five buttons, so adjusting the spacing or width means changing every entry consistently. State that shared layout once, and keep the popup exactly as it is today.

The controls of kPhotoKind are five FlatButton entries that differ only in id, text and vertical position. Each one repeats x = 5, width 130 and height 16, and the y values 5, 23, 41, 59 and 77 are a first offset of 5 plus a pitch of 18. That rule is written nowhere, so a reader has to work it out from the numbers, and a wrong digit in one entry would only show up as a slightly misplaced button.

I want a small function that takes the row, the id and the text and returns the ControlTemplate, with y computed as 5 + 18 * row. The table then lists only what distinguishes the buttons. I pass the id explicitly and do not derive it from the row, because the ids run from 1213 to 1216 and then jump to 1099 for ANULUJ. A loop over texts and ids would need a second table and would hide that exception. The function reads no other namespace-scope object, so calling it while kPhotoKind is being initialised adds no dependency on initialisation order.

For row 1, the present entry has the rectangle {5, 23, 130, 16}, and the function gives 5 + 18 * 1 = 23 with the same x and size. For row 4, the present y is 77, and 5 + 18 * 4 is also 77. That last button ends at 93, which leaves 5 units below it in the 98-unit height. The height stays a literal, so a sixth button would still need it raised by hand.

The order of the entries must not change, because the dialog builder uses template order for both tab order and stacking. The style field stays at its default of 0, since none of the five entries sets it. A test should pin down the five ids in order, with their texts and rectangles.

@@ -194,6 +194,13 @@
          .rect = {129, 163, 114, 16}},
     }};
 
+// Builds the button of row `row` of the photograph popup, counted from 0. Rows are 18 dialog units
+// apart, and every button has the same left edge and size.
+ControlTemplate PhotoKindButton(int row, int id, const char16_t* text) {
+    return {.kind = ControlKind::FlatButton, .id = id, .text = text,
+            .rect = {5, 5 + 18 * row, 130, 16}};
+}
+
 // The kind of a photograph: a small captionless popup of buttons.
 const DialogTemplate kPhotoKind{
     .id = 255,
@@ -202,15 +209,11 @@
     .width = 140,
     .height = 98,
     .controls = {
-        {.kind = ControlKind::FlatButton, .id = 1213, .text = u"Ogólne zdjęcie gołębia",
-         .rect = {5, 5, 130, 16}},
-        {.kind = ControlKind::FlatButton, .id = 1214, .text = u"Zdjęcie oka",
-         .rect = {5, 23, 130, 16}},
-        {.kind = ControlKind::FlatButton, .id = 1215, .text = u"Zdjęcie upierzenia",
-         .rect = {5, 41, 130, 16}},
-        {.kind = ControlKind::FlatButton, .id = 1216, .text = u"Zdjęcie do druku na rodowodzie",
-         .rect = {5, 59, 130, 16}},
-        {.kind = ControlKind::FlatButton, .id = 1099, .text = u"ANULUJ", .rect = {5, 77, 130, 16}},
+        PhotoKindButton(0, 1213, u"Ogólne zdjęcie gołębia"),
+        PhotoKindButton(1, 1214, u"Zdjęcie oka"),
+        PhotoKindButton(2, 1215, u"Zdjęcie upierzenia"),
+        PhotoKindButton(3, 1216, u"Zdjęcie do druku na rodowodzie"),
+        PhotoKindButton(4, 1099, u"ANULUJ"),
     }};
 
 }  // namespace
